The getline benchmark always measures one file shape, 4096 lines of 4096 characters, so its ratio says nothing about short lines, where the cost of each call weighs more than the cost of each character. Let the person running it choose the shape on the command line with `--lines=N` and `--line_length=N`. Values that are not positive whole numbers, or that would make a file over 1 GiB, should be refused with a message and exit status 1. For another shape, the ratio line should name the shape and leave out the aim. A run without these options must measure and print what it does today.

The file that both benchmarks read has a fixed shape. `kLines` and `kLineLength` are both 4096, `writeMazeLikeFile` builds the text from them, and both `SetBytesProcessed` calls use them again. One iteration therefore always reads 4096 * 4097 = 16,781,312 bytes, and the printed ratio describes that single case.

That case is a narrow one for a line reader. With 4096 characters per line, the work done once per call is spread over thousands of characters, so the ratio mostly reflects how fast characters are copied. With lines of 15 characters the per-call work probably dominates, and the two functions may compare quite differently. Anyone curious about that today has to change the constants and rebuild.

I considered registering each benchmark with several line lengths. `TimesReporter` stores a time under the aggregate name and the function name, so several lengths of `BM_ApstringGetline` would overwrite one another and the ratio would silently come from whichever was reported last. Every ordinary run would also take longer. One shape per run, chosen on the command line, suits the reporter as it is and leaves the default measurement alone.

The two constants become `kDefaultLines` and `kDefaultLineLength`, and the benchmarks read `gLines` and `gLineLength`, which start from them. These are globals beside `gPath`, which already carries a value from `main` to the benchmark functions in the same way. The byte count is now needed in three places, namely the two throughput figures and the size check, so I put it in `fileBytes`, together with the explanation of why the newline counts.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of the argument list, and `ReportUnrecognizedArguments` then complains about whatever is left. The shape options have to be taken out between those two calls. `takeShapeOptions` compacts `argv` and lowers `argc`, so a misspelt option such as `--line=10` still reaches the library's check and is still rejected.

For parsing I use `std::from_chars`, because it reports overflow without throwing and tells me where it stopped. `readOption` accepts a value only if the whole text after the equals sign is a positive `int`, and otherwise stores 0. That one invalid value covers an empty value, `12x`, `-3`, a plain 0 and a number too large for `int`. `takeShapeOptions` then needs a single check at the end, which also sees the combination of both options.

The combination needs a limit of its own, since two reasonable-looking numbers can multiply into a file that fills the temporary directory. `kMaxFileBytes` is 1 GiB, or 1,073,741,824 bytes. `fileBytes` widens both factors to `int64_t` before adding and multiplying, so even two values near the top of `int` are multiplied without overflow and then refused. The refusal happens before `gPath` is set and before `writeMazeLikeFile` runs, so a bad value leaves no file behind.

Take `--lines=1048576 --line_length=15`. At present both arguments are unknown to the library, so `ReportUnrecognizedArguments` returns true and the program exits with status 1 without measuring anything. With the options in place, the file has 1,048,576 lines of 15 characters plus a newline, which is 16,777,216 bytes. That is almost the size of the default file, so the two runs can be compared by throughput as well as by ratio. By contrast, `--lines=1000000 --line_length=2000` asks for 2,001,000,000 bytes, so it gets the message on stderr and status 1.

The closing line needs care too. It ends with the aim of at most 1.50, which was set for the 4096 by 4096 file, and printing it beside a ratio for tiny lines would suggest a target nobody has chosen. When the shape differs from the default, the line names the number of lines and characters instead of the aim, so saved output also shows what was measured. With the default shape, including when someone spells out 4096 for both options, the existing text is printed. The branch for a missing benchmark still catches a ratio of -1 whatever the shape.

Several comments state the fixed numbers as facts and would become false. The one saying that every iteration adds 16,777,216 characters, the one about growth of the string to 4096 characters, and the one about the bytes per iteration all need to speak of the default or of a full line. The random seed stays 12345, so a given shape still produces the same text in every run.

Timings are no basis for a check, but the behaviour around them can be pinned down. A run without options should produce a file of 16,781,312 bytes and the ratio line with the aim. A run with `--line_length=15` alone should use 4096 lines and name that shape in its ratio line. The values `0`, `12x` and an empty value should each give status 1, as should a pair of options beyond the size limit, and a file of exactly 1 GiB, for example 65,536 lines of 16,383 characters, should still be accepted.

@@ -1,12 +1,15 @@
 // getline into apstring against std::getline into std::string, over the same
 // 16 MiB maze-like file (4096 lines of 4096 characters) in the same run.
 // Prints the ratio of the median times; the aim is at most 1.5.
+// --lines=N and --line_length=N give the file another shape, for which no aim
+// is set.
 
 #include "apstring.h"
 #include "times_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +21,59 @@
 
 namespace {
 
-// Each benchmark iteration reads 4096 lines of 4096 characters plus a newline, so 4096 * 4097 =
-// 16,781,312 bytes.
-const int kLines = 4096;
-const int kLineLength = 4096;
+// By default each benchmark iteration reads 4096 lines of 4096 characters plus a newline, so
+// 4096 * 4097 = 16,781,312 bytes. The target ratio is meant for this shape only.
+const int kDefaultLines = 4096;
+const int kDefaultLineLength = 4096;
 const double kTargetRatio = 1.5;
+// Keeps a mistyped option from filling the temporary directory.
+const int64_t kMaxFileBytes = int64_t{1} << 30;
 
 std::string gPath;
+int gLines = kDefaultLines;
+int gLineLength = kDefaultLineLength;
+
+// The size of the file, all of which is read in each benchmark iteration.
+int64_t fileBytes()
+{
+    // The + 1 counts the newline, which is read from the file but is not part of the line's
+    // length.
+    return static_cast<int64_t>(gLines) * (static_cast<int64_t>(gLineLength) + 1);
+}
+
+// True when the argument starts with name, which ends in '='. The rest then goes into value, as 0
+// unless all of it is one positive int.
+bool readOption(const std::string& argument, const std::string& name, int& value)
+{
+    const bool named = argument.compare(0, name.size(), name) == 0;
+    if (named) {
+        const char* const end = argument.data() + argument.size();
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(argument.data() + name.size(), end, number);
+        value = read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+    }
+    return named;
+}
+
+// Takes the shape options out of the arguments, so that the library does not report them as
+// unrecognized. False when the shape is not usable (it has said why).
+bool takeShapeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!readOption(argument, "--lines=", gLines) && !readOption(argument, "--line_length=", gLineLength)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    const bool usable = gLines > 0 && gLineLength > 0 && fileBytes() <= kMaxFileBytes;
+    if (!usable) {
+        std::fprintf(stderr, "--lines and --line_length take positive whole numbers, for a file of at most %lld bytes\n",
+                     static_cast<long long>(kMaxFileBytes));
+    }
+    return usable;
+}
 
 // Mostly walls and corridors, with the odd start or finish cell.
 void writeMazeLikeFile(const std::string& path)
@@ -32,9 +81,9 @@
     // The fixed seed makes the file the same in every run, so ratios from different runs measure
     // the same text.
     std::mt19937 random(12345);
-    std::string line(static_cast<std::size_t>(kLineLength), ' ');
+    std::string line(static_cast<std::size_t>(gLineLength), ' ');
     std::ofstream out(path, std::ios::binary);
-    for (int row = 0; row < kLines; ++row) {
+    for (int row = 0; row < gLines; ++row) {
         for (char& cell : line) {
             const unsigned pick = random() % 64;
             // With pick in 0..63, about 1 cell in 64 is 'f', 1 in 64 is 's', 30 in 64 are '*' and
@@ -48,20 +97,18 @@
 void BM_ApstringGetline(benchmark::State& state)
 {
     // Summed over all iterations and handed to DoNotOptimize, so the compiler cannot drop the
-    // reads. It is wide because every iteration adds 16,777,216.
+    // reads. It is wide because every iteration adds 16,777,216 by default.
     long long characters = 0;
     for (auto _ : state) {
         // The file is reopened and the string starts empty in each iteration, so the open and the
-        // growth of the string to 4096 characters are timed here, just as in the standard
+        // growth of the string to a full line are timed here, just as in the standard
         // library's benchmark.
         std::ifstream in(gPath, std::ios::binary);
         apstring line;
         while (getline(in, line)) characters += line.length();
         benchmark::DoNotOptimize(characters);
     }
-    // The + 1 counts the newline, which is read from the file but is not part of the line's
-    // length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * (kLineLength + 1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes());
 }
 
 void BM_StdGetline(benchmark::State& state)
@@ -73,7 +120,7 @@
         while (std::getline(in, line)) characters += static_cast<long long>(line.size());
         benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * (kLineLength + 1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes());
 }
 
 // TimesReporter stores aggregate runs only; without repetitions there would be no median to
@@ -87,6 +134,7 @@
 {
     int status = 0;
     benchmark::Initialize(&argc, argv);
+    if (!takeShapeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The process id in the name keeps two simultaneous runs from overwriting each other's file.
     gPath = (std::filesystem::temp_directory_path() / ("bench_getline_" + std::to_string(getpid()) + ".txt")).string();
@@ -99,7 +147,11 @@
     const double ratio = reporter.ratio("median", "BM_ApstringGetline", "BM_StdGetline");
     // ratio gives -1 when a benchmark is missing, for example when a filter on the command line
     // left it out.
-    if (ratio > 0) {
+    const bool defaultShape = gLines == kDefaultLines && gLineLength == kDefaultLineLength;
+    if (ratio > 0 && !defaultShape) {
+        std::printf("getline into apstring / std::getline into std::string (median times, %d lines of %d characters): %.2f\n",
+                    gLines, gLineLength, ratio);
+    } else if (ratio > 0) {
         std::printf("getline into apstring / std::getline into std::string (median times): %.2f (aim: at most %.2f)\n",
                     ratio, kTargetRatio);
     } else {
